A transition that ends early leaves its scenes part-way. If `finish()` is called halfway through, or the Director takes the transition off the stage before its time is up, `onProgress` never receives 1. A subclass that moves or scales the incoming scene there hands it over displaced, although `finish()` already makes `getProgress()` return 1.

However a started transition ends, the last `onProgress` call should carry 1, before the incoming scene is told that the transition is over. After being cut short, a transition should report progress 1, and a late `finish()` on it should not request another scene change.

`onProgress` is the hook through which a subclass applies the state of the transition to the two scenes. When time runs out normally this works: `update` computes 1, passes it to `onProgress` and then calls `finish`. The trouble lies in the other ways a transition can end, because `update` is the only place that ever passes 1 to the hook.

The first such way is an early `finish()`. It sets `finished_` and `progress_`, unschedules the update and asks the Director for `inScene_`, but it does not call `onProgress`. `getProgress()` then returns 1 while the scenes still have whatever the last call gave them. The second way is the Director taking the transition off the stage without `finish`. The Director does have a path that ends a running transition at once and makes its in-scene the running scene. In that case `onExit` makes the closing calls to both scenes, and neither `progress_` nor the hook reaches the end.

Take a duration of 2 and a subclass that sets the x position of `inScene_` to 640 * (1 - progress). At an elapsed time of 0.5, `update` passes 0.25 and the scene stands at 480. If the game now calls `finish()`, the present code stores 1 in `progress_` and requests the change, so the incoming scene takes over at 480 and nothing here moves it again. With the new lines, `finish()` sees that `progress_` is 0.25, calls `onProgress(1.f)` and so puts the scene at 0 before it makes the request.

I could call `onProgress(1.f)` in `onExit` alone, since a started transition that leaves the stage passes through there. But a normal end has already delivered 1 from `update`, and an unconditional call would repeat it every time. `progress_` cannot tell the cases apart at that point either, because `finish` sets it to 1 whether or not the hook has been called. An extra member would solve that, but the existing fields are enough if `finish` and `onExit` each deal with their own kind of ending.

So `finish` checks `progress_` before overwriting it. A value below 1 means that the hook has not had its last step yet. On the normal path `update` has already stored 1, so the hook is not called again. I also require `isRunning()`, because `finish()` can be called on a transition that is still waiting to start. Nothing has been moved in that case, and a subclass should not have to handle progress before `onEnter`. The request for `inScene_` is still made there, as it is today.

In `onExit` the step comes before `Scene::onExit()`, while the transition still counts as running and before either scene gets its closing call. The incoming scene is therefore in its final state when `onEnterTransitionDidFinish` reaches it. I set `finished_` before calling the hook. A subclass that calls `finish()` from `onProgress` would otherwise request a scene change in the middle of the Director's own change. The same flag makes a late `finish()` on a transition that was cut short do nothing, whereas today it would still ask the Director for `inScene_`.

The awkward case is `onProgress` calling `finish` itself, which the present comment explicitly allows. The call with 1 then runs nested inside the call with, say, 0.25, and any code after `finish()` in the outer call goes on using 0.25 and can undo the final state. For that reason `update` keeps the computed value in a local variable, and when the transition turns out to be finished although that value was below 1, it calls the hook with 1 once more. A subclass may therefore receive 1 twice in this case. That is harmless for a hook that sets state from its argument, and it is better than leaving the result to statement order in each subclass.

`onEnter` needs the same care. If the incoming scene ends the transition from its own `onEnter`, the hook has already had 1, and the following `onProgress(0.f)` would put everything back to the start, so the function returns before it. If the call with 0 ends the transition, the end state is applied again and the update is not scheduled. At present `scheduleUpdate()` runs even then, right after `finish` has unscheduled it, and leaves an update that has nothing to do.

A test should use a subclass that records the values it receives and positions `inScene_` from them. It should pin down that an early `finish()` delivers 1 and leaves the scene at its final position, that a direct exit does the same, and that a full run delivers 1 exactly once. It should also call `finish()` before a positioning statement inside `onProgress`, and check that the final position still wins.

Two more checks are worthwhile: `finish()` on a transition that has not started does not call the hook, and `finish()` after a cut leaves the Director's next scene alone. What remains to be checked is whether an existing subclass does work in `onProgress` that it does not expect during `onExit`. The cross-fade probably reads the progress while drawing, so it should not be affected.

@@ -4,6 +4,11 @@
  * replace this transition with inScene_. The closing calls to both scenes are made in onExit, when
  * the transition itself leaves the stage. setOutScene has to come before onEnter, or the outgoing
  * scene is not told that it is leaving.
+ *
+ * However a started transition ends, the last call of onProgress carries 1, so a subclass that moves
+ * or scales the scenes there always leaves them in their final state. update makes that call when the
+ * time is up, finish when it is called early, and onExit when the Director takes the transition off
+ * the stage without finish.
  */
 #include "nodes/transition_scene.h"
 
@@ -45,7 +50,16 @@
     finished_ = false;
     if (outScene_ && outScene_->isRunning()) outScene_->onExitTransitionDidStart();
     inScene_->onEnter();
+    // inScene_ may have ended the transition from its own onEnter. onProgress has had its 1 by then,
+    // and a 0 now would take the scenes back to the start.
+    if (finished_) return;
     onProgress(0.f);
+    if (finished_) {
+        // onProgress ended the transition itself; see update for the second call. No update is
+        // needed any more.
+        onProgress(1.f);
+        return;
+    }
     scheduleUpdate();
 }
 
@@ -55,21 +69,41 @@
     // With a duration of 2, an elapsed time of 0.5 gives 0.25. From 2 onwards the result is
     // exactly 1, which triggers finish below. Testing the duration first avoids a division by
     // zero.
-    progress_ = duration_ > 0.f && elapsed_ < duration_ ? static_cast<float>(elapsed_ / duration_) : 1.f;
-    onProgress(progress_);
-    if (progress_ >= 1.f) finish();
+    const float progress =
+        duration_ > 0.f && elapsed_ < duration_ ? static_cast<float>(elapsed_ / duration_) : 1.f;
+    progress_ = progress;
+    onProgress(progress);
+    if (progress >= 1.f) {
+        finish();
+    } else if (finished_) {
+        // onProgress ended the transition itself. Its code after that call still worked with the
+        // smaller value and may have undone the final state, so that state is applied once more.
+        onProgress(1.f);
+    }
 }
 
 void TransitionScene::finish() {
-    // Lets onProgress call finish itself: the call that follows in update then does nothing.
+    // Lets onProgress call finish itself: the call that follows in update then does nothing. The
+    // same holds for a call that comes after onExit.
     if (finished_) return;
     finished_ = true;
+    unscheduleUpdate();
+    // At the regular end update has passed 1 on already. A transition that is not on the stage yet
+    // has changed nothing in the scenes, so it has no last step to make.
+    const bool lastStepMissing = isRunning() && progress_ < 1.f;
     progress_ = 1.f;
-    unscheduleUpdate();
+    if (lastStepMissing) onProgress(1.f);
     Director::getInstance()->replaceScene(inScene_);
 }
 
 void TransitionScene::onExit() {
+    // Without a finish before, the transition is cut short and the scenes still stand part-way.
+    // finished_ is set first, so that a finish called from onProgress requests no scene change.
+    if (isRunning() && !finished_) {
+        finished_ = true;
+        progress_ = 1.f;
+        onProgress(1.f);
+    }
     Scene::onExit();
     Director::getInstance()->getTouchDispatcher()->setDispatchEvents(true);
     if (outScene_ && outScene_->isRunning()) outScene_->onExit();
